Mixing a lane block into a work block and then raising that block's weight is written out three times in BlockStream: once in mixInto and twice in mixIntoPair. The order of these steps matters, but only one copy explains it. The rule should live in one place, so that the two mixers cannot drift apart. Mixed output and return values must stay as they are.

Both mixers build a weighted average incrementally. For each lane block they make a BlockRange over blockFrames samples, call mixFrom on a work block, and then add the source's weight to work.weight through saturatingAdd. mixInto does this once per lane block, and mixIntoPair does it once for workA and once for workB. The sequence is easy to get wrong: the weight must go up only after mixFrom, and the range must be fresh because mixFrom advances it. Today only the copy in mixInto says so, while the two copies in mixIntoPair repeat the steps without the explanation.

I move the three steps into a function in the anonymous namespace, next to saturatingAdd, and put the explanation there. It takes the work block, the source and the weight to use. A private member would do the same job, but it would need a declaration in the header, and the function needs no stream state beyond the public constant blockFrames. Raising the weight inside AudioBlock::mixFrom is not an option either, because that operation is documented as leaving the accumulation to its caller, and other callers may rely on that.

The test against 0x7fff and the shift by 8 stay in mixIntoPair. They belong to the pan split, where toA and toB still carry a factor of up to 256. mixInto has no such threshold, so a lane block with weight 100 is mixed there today. If the shared function contained the test, it would have to treat the two mixers differently or drop that block. The shifted value is computed once per side and serves both the mix and the accumulation, so these two can no longer disagree.

For mixInto, take two lane blocks with weights 32768 and 16384. The first is mixed while work.weight is 0 and the second while it is 32768, and the sum ends at 49152, both now and afterwards. For the pair, a block of weight 65536 at pan 0 gives a 32768 and b 33024, and these same numbers still reach mixFrom and the sums. A toB of 32767 is still skipped, and 32768 still mixes with weight 128. A sum beyond UINT32_MAX still stops there, because saturatingAdd keeps doing the addition.

One call does change its form: mixInto uses the mixFrom overload that reads the source's own weight, and it now passes source.weight explicitly. AudioBlock documents the second overload as the same operation with a given weight, so the results should be identical, but its implementation is worth a quick check. A test should pin this down by mixing two lanes of unequal weight through mixInto and comparing the samples with the weighted average. A matching case for mixIntoPair should use two lanes with different pans and check both outputs, since that would expose a swapped work block or a weight raised too early.

@@ -17,6 +17,15 @@
 uint32_t saturatingAdd(uint32_t a, uint64_t b) {
     uint64_t sum = a + b;
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// Mixes the first blockFrames samples of source into work with the given weight. work.weight is the
+// sum of the weights mixed before, so it is raised only after mixFrom. The range is made anew for
+// each call because the operations advance it.
+void mixAndAccumulate(AudioBlock& work, const AudioBlock& source, uint32_t weight) {
+    BlockRange range{0, 0, BlockStream::blockFrames};
+    work.mixFrom(range, source, weight);
+    work.weight = saturatingAdd(work.weight, weight);
 }
 
 } // namespace
@@ -130,12 +139,7 @@
         for (uint32_t l = 0; l < n; ++l) {
             if (filled_[lanes[l]] <= i) continue;
             const AudioBlock& source = block(lanes[l], i);
-            BlockRange range{0, 0, blockFrames};
-            // work.weight is the sum of the lanes mixed before this one, so it is raised only
-            // after the call. The range is made anew for each lane because the operations advance
-            // it.
-            work.mixFrom(range, source);
-            work.weight = saturatingAdd(work.weight, source.weight);
+            mixAndAccumulate(work, source, source.weight);
         }
         finish(work, out, i);
     }
@@ -160,16 +164,8 @@
             // The factors add up to 257, so neither side reaches 0. Weight 65536 at pan 0 gives a
             // 32768 and b 33024 after the shift by 8.
             uint64_t toB = uint64_t{source.weight} * uint64_t(source.pan + 129);
-            if (toA > 0x7fff) {
-                BlockRange range{0, 0, blockFrames};
-                workA.mixFrom(range, source, static_cast<uint32_t>(toA >> 8));
-                workA.weight = saturatingAdd(workA.weight, toA >> 8);
-            }
-            if (toB > 0x7fff) {
-                BlockRange range{0, 0, blockFrames};
-                workB.mixFrom(range, source, static_cast<uint32_t>(toB >> 8));
-                workB.weight = saturatingAdd(workB.weight, toB >> 8);
-            }
+            if (toA > 0x7fff) mixAndAccumulate(workA, source, static_cast<uint32_t>(toA >> 8));
+            if (toB > 0x7fff) mixAndAccumulate(workB, source, static_cast<uint32_t>(toB >> 8));
         }
         finish(workA, a, i);
         finish(workB, b, i);
